Clients set up to talk through a proxy send the full http URL as the request target, and the server does not recognise API paths written that way. Such a request should get the same answer as the plain path when the URL's host matches its Host header.

When a request is complete, receive() passes parsed.request to route() exactly as it was parsed. HTTP/1.1 allows two spellings of an ordinary target: the path with its query, or the whole URL, which clients use when they believe they are talking to a proxy. A server is expected to accept both. Here the split between the route table and the files goes by paths such as "/api/", so a target that starts with "http://" cannot count as an API path.

I rewrite the target once, in receive(), just before route() is called. Teaching only the path decoding about full URLs would be smaller, but the request itself is passed on, and handlers behind route() probably read request.path again for the query or for relaying to the daemon. They would then still meet the long form. A rewrite in one place gives everything after it the short form. LocalRequest describes path as the target exactly as received; that stays true of what the parser produces, which I leave alone.

The URL also names a host, and that must not quietly disagree with the Host header. I therefore rewrite only when the authority in the URL equals the header's value, and leave the request untouched otherwise. The header itself is not modified, so whatever checks it later judges the same value as before. A missing or blank Host header gives no value from header(), which never equals the authority, so that request also stays as it is. A URL with no path needs a "/" in front of what remains.

Take the target "http://localhost:8080/api/health?x=1" with the Host header "localhost:8080". Today route() receives that whole string, which does not begin with "/api/", so it is treated as a page path. With the rewrite route() receives "/api/health?x=1". Likewise "http://localhost:8080?x=1" becomes "/?x=1", and "http://localhost:8080" becomes "/". A test should pin down these three, plus a URL whose host differs from the header and so gets what it gets now. It still has to be checked that parseRequest lets a full URL through as a target; it probably does, since path is documented as undecoded and unaltered.

@@ -59,6 +59,21 @@
     }
     if (auto decoded = percentDecode(piece)) return std::move(*decoded);
     return std::string(piece);
+}
+
+// A client that takes this server for a proxy sends "http://host:port/path?query" as its target.
+// Cuts that down to "/path?query", but only when the URL names the same host as the Host header;
+// any other request stays as it came.
+void useOriginForm(LocalRequest& request) {
+    constexpr std::string_view scheme = "http://";
+    if (!request.path.starts_with(scheme)) return;
+    // npos when the URL is a bare host; substr and erase then both take the rest.
+    const std::size_t end = request.path.find_first_of("/?", scheme.size());
+    const std::string authority = request.path.substr(scheme.size(), end - scheme.size());
+    if (request.header("host") != authority) return;
+    request.path.erase(0, end);
+    // A URL without a path means the root, with or without a query.
+    if (!request.path.starts_with('/')) request.path.insert(0, "/");
 }
 
 // Decides between table and files: an unknown path under "/api/" gets the table's 404, never the
@@ -224,6 +239,8 @@
                 // their way: they are drained, not left to reset the connection
                 // under the answer.
                 connection->requestComplete(parsed.consumed == buffer.size());
+                // Before route(), so that every later reader of the path sees the one form.
+                useOriginForm(parsed.request);
                 route(connection, parsed.request);
                 return;
             case RequestParse::Outcome::tooLarge:
